When a vector-width test fails, its message does not help find the kernel that broke. The narrow and wide results are compared as whole vectors of doubles, so a failure prints two long, truncated lists. A difference in the last bit may sit beyond the printed part or be rounded away. The failure should say how many values differ. It should also name the first few by what they are (which sum, shift, derivative or ligand pair) and show both values exactly. What counts as equal must stay as it is.

Each of the four tests here runs the same computation at both widths and compares the two results with a plain EXPECT_EQ on two std::vector<double>. As a check that is right: any element that differs fails the test. The trouble is what the failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expansions test compares 4 * 35 = 140 coefficients, the Newton test compares 86 values, and the overlay test compares several hundred. Most of those values can differ without appearing in the message at all. The reader then sees two identical-looking lists and the bare fact that they are unequal.

The second problem is precision. These tests exist to catch differences of one unit in the last place, such as a fused multiply-add or a dropped rounding to float would cause. How many digits GoogleTest writes for a double depends on its version. At the usual six significant digits, 1 and its next larger neighbour both print as 1. Even a difference among the first 32 elements can therefore be invisible.

The third problem is that an element of these vectors is only a position. In the Newton test, values[43] is the overlap on the field, its gradient starts at values[44] and its Hessian at values[50]. Somebody who learns that element 50 differs still has to go back to the code and count. That position is exactly the useful information, because it tells the pair sums from the field, and the gradient from the Hessian.

I therefore want one comparison function, SameValues, which takes the pair that AtBothWidths returns and a callable that turns an index into a name. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and can still append their own context with <<, as the overlay test does with its number of field atoms. The alternative is a loop of EXPECT_EQ over the elements, but a kernel that is wrong everywhere would then produce hundreds of separate failures, and the count would be lost. EXPECT_DOUBLE_EQ is out of the question, because it accepts a few ulps and would loosen the check.

The criterion has to stay what vector equality uses, namely == on each pair of elements. A NaN at both widths still counts as different, and 0.0 and -0.0 still count as equal. Comparing the bit patterns would be stricter, and it is tempting because hexadecimal digits go into the message. That would be a different test, though, and this work is about the report. Vectors of different length also stay a failure, and for them SameValues reports the two sizes and stops, since naming elements makes no sense there.

For the exact value I write each double twice: in decimal with 17 significant digits, which is enough to identify any double, and in hexadecimal with std::hexfloat, where a change in the last bit is a change in the last digit. This goes through a std::ostringstream in a small function, Exactly. Streaming the manipulators straight into the AssertionResult would not work, because each << there formats its argument in a fresh message and the format would be forgotten before the number arrives.

Only the first five differing values are listed, while the count covers them all. One value out of 86 points to something like a tail loop, and 86 out of 86 points to a kernel that is wrong throughout, so the count is worth having. Five names are enough to show a pattern without bringing back the long lists.

Take a Newton run where only element 50 differs, with 1 in narrow registers and the next double in wide ones. Today the message shows two vectors of 86 elements cut off after 32, and element 50 is in neither list. With the new comparison it reads "1 of 86 values differ:", followed by "field hessian[0]: narrow 1 (0x1p+0), wide 1.0000000000000002 (0x1.0000000000001p+0)". The reader knows at once that the pair sums, and the field's overlap and gradient, agree.

The overlay test gains the most. Its values come 13 to a pair: the shape Tanimoto, nine rotation entries and three translation components. If element 200 differs, then 200 / 13 gives pair 15 and the remainder is 5. With six fits per query, counted from ligand 4, that is query 2, fit 7, rotation[4]. The present message leaves that arithmetic to the reader, and only if they learn the index in the first place.

The names rest on the layout of each vector, so a change in what a run collects could make them wrong without anybody noticing. The expansions test already pins its size to 4u * 35u, and I add the matching check of 4u * 6u * 13u to the overlay test. The Newton vector has its two halves at fixed positions in the lines that fill it, and the pair sums are just two values, so neither needs more. A size check does not catch a reordering, but it does catch an added ligand or an added score, which are the likelier changes.

No kernel code is involved, and the tests keep passing exactly when they pass now, given that the overlay run collects its 312 values. The positivity checks and the existing size check stay as they are. I do not add a test for SameValues itself: it is a few lines of reporting, and its passing path runs in every one of these tests. Its failing path is best looked at once by hand, by altering one element after the run and reading the message. The new code needs the standard headers for streams, manipulators, strings and pairs, and I include them directly instead of relying on the support header to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/test_support.h"
@@ -41,6 +46,46 @@
     return std::make_pair(narrow, wide);
 }
 
+/// `value` in decimal, with the digits that identify it, and in hexadecimal, where a difference
+/// in the last bit shows.
+std::string Exactly(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+/// Whether the values of a run at both widths (narrow, then wide) are equal, element by element
+/// (as == has it). A failure counts the values that differ and lists the first few, each named
+/// by `nameOf(index)`.
+template <class NameOf>
+::testing::AssertionResult SameValues(
+    const std::pair<std::vector<double>, std::vector<double>>& values, const NameOf& nameOf) {
+    const std::vector<double>& narrow = values.first;
+    const std::vector<double>& wide = values.second;
+    if (narrow.size() != wide.size()) {
+        return ::testing::AssertionFailure() << narrow.size() << " values in narrow registers, "
+                                             << wide.size() << " in wide ones";
+    }
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (narrow[i] == wide[i]) {
+            continue;
+        }
+        if (++differing <= kListed) {
+            list << "\n  " << nameOf(i) << ": narrow " << Exactly(narrow[i]) << ", wide "
+                 << Exactly(wide[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << narrow.size() << " values differ"
+           << (differing > kListed ? ", the first of them:" : ":") << list.str();
+}
+
 class VectorWidthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +108,10 @@
         return std::vector<double>{hermite::overlay::PairOverlap(a, b),
                                    hermite::overlay::SelfOverlap(b)};
     });
-    EXPECT_EQ(sums.first, sums.second);
+    const auto name = [](std::size_t i) {
+        return i == 0 ? "PairOverlap(a, b)" : "SelfOverlap(b)";
+    };
+    EXPECT_TRUE(SameValues(sums, name));
     EXPECT_GT(sums.first[0], 0.0);
 }
 
@@ -81,7 +129,10 @@
         }
         return coefficients;
     });
-    EXPECT_EQ(expansions.first, expansions.second);
+    const auto name = [](std::size_t i) {
+        return "shift " + std::to_string(i / 35) + ", coefficient " + std::to_string(i % 35);
+    };
+    EXPECT_TRUE(SameValues(expansions, name));
     EXPECT_EQ(expansions.first.size(), 4u * 35u);
 }
 
@@ -97,7 +148,17 @@
         values[43] = objective.Curvature(field, &values[44], &values[50]);
         return values;
     });
-    EXPECT_EQ(curvatures.first, curvatures.second);
+    // On the pairs, then on the field: the overlap, its gradient (6) and its Hessian (36).
+    const auto name = [](std::size_t i) {
+        const std::string source = i < 43 ? "pair sums" : "field";
+        const std::size_t part = i % 43;
+        if (part == 0) {
+            return source + " overlap";
+        }
+        return part < 7 ? source + " gradient[" + std::to_string(part - 1) + "]"
+                        : source + " hessian[" + std::to_string(part - 7) + "]";
+    };
+    EXPECT_TRUE(SameValues(curvatures, name));
     EXPECT_GT(curvatures.first[0], 0.0);
     EXPECT_GT(curvatures.first[43], 0.0);
 }
@@ -124,7 +185,20 @@
             }
             return values;
         });
-        EXPECT_EQ(results.first, results.second) << "field from " << fieldAtoms << " atoms";
+        // For each of 4 queries with each of 6 fits (from ligand 4): the shape Tanimoto, the
+        // rotation (9) and the translation (3).
+        const auto name = [](std::size_t i) {
+            const std::size_t pair = i / 13, part = i % 13;
+            const std::string overlay = "query " + std::to_string(pair / 6) + ", fit " +
+                                        std::to_string(4 + pair % 6);
+            if (part == 0) {
+                return overlay + ", shapeTanimoto";
+            }
+            return part < 10 ? overlay + ", rotation[" + std::to_string(part - 1) + "]"
+                             : overlay + ", translation[" + std::to_string(part - 10) + "]";
+        };
+        EXPECT_TRUE(SameValues(results, name)) << "field from " << fieldAtoms << " atoms";
+        EXPECT_EQ(results.first.size(), 4u * 6u * 13u);
     }
 }
 
